The framing tests compare the messages that come out of CmtpReassembler, but they mostly ignore what it reports along the way. The completed count is checked for one unsplit message only, readyBytes() is not checked at all, and insideMessage() is not checked while a continued message waits between frames. The length limit is tested only far beyond 65535 bytes. Please cover these reports for split, joined, interleaved, cancelled and oversized streams. Also cover a continued message of exactly 65535 bytes and one a byte longer, a three-part message, the lowest and highest block, and a cancel beside another open block.

CmtpReassembler tells its caller more than the messages themselves. Each feed() returns a Fed with completed and discarded, readyBytes() gives the bytes in complete messages not yet taken, and insideMessage() says whether something is only partly received. A caller probably relies on these values to decide when to read messages and when a stream has gone quiet in the middle of one. The tests should therefore hold them to the same standard as the payloads.

The table-driven test shows the gap best. For every case and chunk size it adds up only the discarded member of what feed() returns, and the completed member of the same result is thrown away. It then drains the queue and compares the messages. If feed() counted a message twice, or reported it one call too early or not at all, that loop would still pass as long as the queue held the right payloads.

The drain() helper has the same blind spot. It calls takeMessage() while hasMessage() is true and returns the list. A byte count that is raised when a message completes but not lowered when it is taken would go unnoticed there, although such a count would drift further from the truth with every message.

I start with a small helper, feedInPieces(), that feeds a stream in pieces of a given size and returns a Fed with both counts summed. The table loop already does this by hand for one of the counts, and the oversized-message test does it with three separate feed() calls. With one helper, both tests look at both counts, and a new test needs no loop of its own. The sum says nothing about which call completed a message, but the test that feeds a single frame byte by byte still checks each call on its own.

For the byte count I put the checks into drain() instead of adding an expected number to each table row. Before each takeMessage() it remembers readyBytes(), afterwards it expects the value to have fallen by the size of the message just taken, and at the end it expects zero. Together these checks also fix the starting value: if every step removes exactly one message's size and the result is zero, the count must have begun as the sum of all sizes. A column in the table would state the same number twice and could go out of step with the messages beside it.

The row "blocks continue independently" makes a good example. Its four frames of four bytes each form a 16-byte stream, and two messages of four bytes come out, A1A2 and B1B2. Under the present lines the loop sees a discarded total of 0 and the two messages, and nothing more. Under the new lines it also expects a completed total of 2, insideMessage() false at the end, and a byte count that goes from 8 to 4 to 0 while drain() runs. That holds for the stream in one read, in single bytes and in pairs.

The expected completed total needs no new column, because completed is documented as the number of messages that became ready, and the loop drains only after the whole stream is in. It must equal c.messages.size(). The final insideMessage() check can apply to all rows as well, since each stream ends on a frame boundary with no block left open.

Three rows are worth adding to the table. A message in three parts has a middle frame that neither opens nor closes block 3, so it shows that a continuation appends to what is already there. Blocks 0 and 15 are the ends of the four-bit identifier, and a mask that loses a bit would mix up the blocks or send them to the wrong place. The third row cancels block 1 with 0x46 while block 2 is open, and expects B1B2 to arrive with one discard. It would catch a cancel that clears every block.

The state between frames needs its own test, because the table looks at insideMessage() only after the last byte. I feed an opening frame of block 3, then a complete single frame on block 0, then the closing frame, each in one read. No partial frame is left over after any read, so insideMessage() can be true only because of the open block. It must be true after the first frame, stay true after the unrelated message completes, and turn false after the third. The byte count is 1 after the single frame and 5 at the end, and the messages come out as z and then abcd, in the order in which they finish.

In the byte-by-byte test I add the matching check for an unfinished single frame. The frame has eight bytes, and after each of the first seven readyBytes() must still be 0, because a partial payload does not belong to a complete message. After the eighth byte it must be 5, which is the payload without the three header bytes.

The oversized-message test goes to 120000 bytes, so it would also pass with a limit that is off by one or even by thousands. The header documents discarded as covering messages longer than a message can be, and MaxMessageLength is 65535, so exactly 65535 bytes has to be accepted. The new test sends 60000 bytes and then 5535, whose length bytes are 0x9f and 0x15, and expects one completed message and no discard. With 5536 bytes in the second frame, length bytes 0xa0 and 0x15, it expects no completed message, one discard and nothing left open. In both halves the excess or the fit is decided by the closing frame, which the existing test does not try because its message is already too long before the closing frame comes.

In that existing test I keep the division of the stream as it is. Using continued.size() as the piece size gives two reads of 60003 bytes and a last read of 8 bytes, which holds the closing frame and the following ok frame. The expectation of one discard stays and gains an expectation of one completed message. That second number states directly that the closing frame with e does not count as a message.

I deliberately leave two things open. A cancel code on a block with nothing pending could count as a discard or not, and the description of discarded does not settle it, so a test would only freeze whatever happens today. Whether insideMessage() is true while an oversized message waits for its closing frame is equally unclear, so I check it only once that frame has arrived. All the values I do expect follow from the documented meaning of the counts, the header bits and the length limit.

@@ -2,8 +2,8 @@
  * Checks the CMTP framing layer without any connection, by comparing hand-written frame bytes with
  * what the encoder writes and what CmtpReassembler gives back. The reassembler is fed pieces of a
  * stream, counts completed and discarded messages per call, and queues finished messages until
- * drain() takes them. The cases cover split and joined frames, interleaved blocks, cancelled parts
- * and messages that grow too long.
+ * drain() takes them. The cases cover split and joined frames, interleaved blocks, cancelled parts,
+ * messages at and past the longest length, and the counts and state reported along the way.
  */
 #include "CAPI20/CmtpFraming.h"
 
@@ -26,9 +26,26 @@
 QList<QByteArray> drain(CmtpReassembler &reassembler)
 {
     QList<QByteArray> messages;
-    while (reassembler.hasMessage())
+    // Each message taken must lower the byte count by its own size, down to zero.
+    while (reassembler.hasMessage()) {
+        const qsizetype before = reassembler.readyBytes();
         messages.append(reassembler.takeMessage());
+        EXPECT_EQ(reassembler.readyBytes(), before - messages.last().size());
+    }
+    EXPECT_EQ(reassembler.readyBytes(), 0);
     return messages;
+}
+
+// Feeds the stream in pieces of at most `chunk` bytes and adds up what the calls report.
+CmtpReassembler::Fed feedInPieces(CmtpReassembler &reassembler, const QByteArray &stream, qsizetype chunk)
+{
+    CmtpReassembler::Fed total;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
+        const CmtpReassembler::Fed fed = reassembler.feed(stream.constData() + offset, std::min(chunk, stream.size() - offset));
+        total.completed += fed.completed;
+        total.discarded += fed.discarded;
+    }
+    return total;
 }
 
 } // namespace
@@ -58,10 +75,30 @@
     for (qsizetype i = 0; i < bytes.size() - 1; ++i) {
         EXPECT_EQ(reassembler.feed(bytes.constData() + i, 1).completed, 0) << "after byte " << i;
         EXPECT_TRUE(reassembler.insideMessage());
+        EXPECT_EQ(reassembler.readyBytes(), 0) << "after byte " << i;
     }
     EXPECT_EQ(reassembler.feed(bytes.constData() + bytes.size() - 1, 1).completed, 1);
+    EXPECT_EQ(reassembler.readyBytes(), 5);
     EXPECT_EQ(drain(reassembler), QList<QByteArray>({"abcde"}));
     EXPECT_FALSE(reassembler.insideMessage());
+}
+
+TEST(CmtpFraming, AnOpenBlockIsAnUnfinishedMessageBetweenFrames)
+{
+    // Each frame is fed whole, so only the open block 3 can keep insideMessage() true.
+    const QByteArray opening = frame({0x4d, 0x02}, "ab");
+    const QByteArray single = frame({0x80, 0x01, 0x00}, "z");
+    const QByteArray closing = frame({0x4c, 0x02}, "cd");
+    CmtpReassembler reassembler;
+    EXPECT_EQ(feedInPieces(reassembler, opening, opening.size()).completed, 0);
+    EXPECT_TRUE(reassembler.insideMessage());
+    EXPECT_EQ(feedInPieces(reassembler, single, single.size()).completed, 1);
+    EXPECT_TRUE(reassembler.insideMessage());
+    EXPECT_EQ(reassembler.readyBytes(), 1);
+    EXPECT_EQ(feedInPieces(reassembler, closing, closing.size()).completed, 1);
+    EXPECT_FALSE(reassembler.insideMessage());
+    EXPECT_EQ(reassembler.readyBytes(), 5);
+    EXPECT_EQ(drain(reassembler), QList<QByteArray>({"z", "abcd"}));
 }
 
 TEST(CmtpFraming, FramesAreTakenApartAndJoinedHoweverTheyArrive)
@@ -89,6 +126,14 @@
         {"blocks continue independently",
          frame({0x45, 0x02}, "A1") + frame({0x49, 0x02}, "B1") + frame({0x44, 0x02}, "A2") + frame({0x48, 0x02}, "B2"),
          {"A1A2", "B1B2"}, 0},
+        {"a message in three parts",
+         frame({0x4d, 0x01}, "a") + frame({0x4d, 0x02}, "bc") + frame({0x4c, 0x01}, "d"), {"abcd"}, 0},
+        {"the lowest and the highest block",
+         frame({0x41, 0x02}, "L1") + frame({0x7d, 0x02}, "H1") + frame({0x7c, 0x02}, "H2") + frame({0x40, 0x02}, "L2"),
+         {"H1H2", "L1L2"}, 0},
+        {"a cancel leaves the other open block alone",
+         frame({0x45, 0x02}, "A1") + frame({0x49, 0x02}, "B1") + frame({0x46, 0x00}, "") + frame({0x48, 0x02}, "B2"),
+         {"B1B2"}, 1},
         {"a header without a length field is an empty frame, not a message",
          frame({0x00}, "") + frame({0xc0}, "") + frame({0x80, 0x01, 0x00}, "x"), {"x"}, 0},
     };
@@ -97,13 +142,33 @@
         // length fields and payloads.
         for (const qsizetype chunk : {c.stream.size(), qsizetype(1), qsizetype(2)}) {
             CmtpReassembler reassembler;
-            int discarded = 0;
-            for (qsizetype offset = 0; offset < c.stream.size(); offset += chunk)
-                discarded += reassembler.feed(c.stream.constData() + offset, std::min(chunk, c.stream.size() - offset)).discarded;
+            const CmtpReassembler::Fed fed = feedInPieces(reassembler, c.stream, chunk);
+            EXPECT_FALSE(reassembler.insideMessage()) << c.name << ", fed " << chunk << " at a time";
             EXPECT_EQ(drain(reassembler), c.messages) << c.name << ", fed " << chunk << " at a time";
-            EXPECT_EQ(discarded, c.discarded) << c.name;
+            EXPECT_EQ(fed.completed, c.messages.size()) << c.name << ", fed " << chunk << " at a time";
+            EXPECT_EQ(fed.discarded, c.discarded) << c.name;
         }
     }
+}
+
+TEST(CmtpFraming, AContinuedMessageMayReachTheLongestLengthButNotPassIt)
+{
+    const QByteArray head(60000, 'p');
+    const QByteArray tail(5535, 'q');
+    // 0x159f is 5535, which fills the message to exactly 65535 bytes; 0x15a0 is one byte more.
+    const QByteArray fits = frame({0x81, 0x60, 0xea}, head) + frame({0x80, 0x9f, 0x15}, tail);
+    const QByteArray tooLong = frame({0x81, 0x60, 0xea}, head) + frame({0x80, 0xa0, 0x15}, tail + 'q');
+    CmtpReassembler reassembler;
+    CmtpReassembler::Fed fed = feedInPieces(reassembler, fits, 4096);
+    EXPECT_EQ(fed.completed, 1);
+    EXPECT_EQ(fed.discarded, 0);
+    EXPECT_EQ(drain(reassembler), QList<QByteArray>({head + tail}));
+
+    fed = feedInPieces(reassembler, tooLong, 4096);
+    EXPECT_EQ(fed.completed, 0);
+    EXPECT_EQ(fed.discarded, 1);
+    EXPECT_FALSE(reassembler.insideMessage());
+    EXPECT_FALSE(reassembler.hasMessage());
 }
 
 TEST(CmtpFraming, AContinuedMessageLongerThanAMessageCanBeIsDroppedWhole)
@@ -112,14 +177,13 @@
     const QByteArray piece(60000, 'p');
     // The length is little-endian: 0x60 0xea is 0xea60, which is 60000.
     const QByteArray continued = frame({0x81, 0x60, 0xea}, piece);  // block 0, more follow, 60000 bytes
-    int discarded = 0;
-    discarded += reassembler.feed(continued.constData(), continued.size()).discarded;
     // Two pieces make 120000 bytes, past the 65535 a message can have.
-    discarded += reassembler.feed(continued.constData(), continued.size()).discarded;
     // The closing frame of the dropped message must neither surface as a message "e" nor count as
     // a second discard, and the next frame must still be read.
     const QByteArray last = frame({0x40, 0x01}, "e") + frame({0x80, 0x02, 0x00}, "ok");
-    discarded += reassembler.feed(last.constData(), last.size()).discarded;
-    EXPECT_EQ(discarded, 1);
+    // Each long frame is one read, and the two short ones share the third.
+    const CmtpReassembler::Fed fed = feedInPieces(reassembler, continued + continued + last, continued.size());
+    EXPECT_EQ(fed.completed, 1);
+    EXPECT_EQ(fed.discarded, 1);
     EXPECT_EQ(drain(reassembler), QList<QByteArray>({"ok"}));
 }
